The three busy-batch benchmarks each repeat the same scaffolding. Each one fetches the year and saves the fast movers' bills into it before its own work, and each spells out the same unit, repetition count and aggregate reporting when it is registered. The save and rates benchmarks also each spell out the same 100-line sample bill with the same date. A change to one copy can silently leave the others behind, and their figures then stop being comparable. State these shared parts once. Benchmark names, arguments, measured work and reporting must stay as they are.

The three benchmarks here answer one question together: whether a 100-line bill costs more to load or save once the year holds a busy shop's fast movers. That only works if they run under the same conditions. Today the conditions are written out by hand in each benchmark, so nothing but care keeps them equal. I want the shared conditions stated in one place, with each benchmark left holding only what is particular to it.

There are three kinds of repetition. First, each body opens with YearData::OnYear and a lambda whose first statement is YearData::BusyBills(y). Second, the save and rates benchmarks both build their bill with YearData::SampleBill(y, YearData::kBillLines, QDate(2026, 9, 30)). Third, each registration ends with Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true). The second kind matters most, because the rates benchmark claims to read the rates that the 100-line save reads for its batches. If somebody moves the date in one copy, that claim stops being true and nothing fails.

For the first kind I add a small template, OnBusyYear, which calls YearData::OnYear with a lambda that runs BusyBills and then the benchmark's body. The important point is that BusyBills stays inside the callable given to OnYear. OnYear turns a DbError or another standard exception from its body into a skipped benchmark with the reason, and it does not run the body at all when the back end cannot be measured. If I called BusyBills before OnYear, I would have no year to give it, and a failure there would escape that handling.

Putting BusyBills into OnYear itself is not an option either. OnYear belongs to the shared year support, and other benchmarks probably use it to measure a year without the fast movers. The header comment of these benchmarks compares against exactly such a year, so the busy variant should stay local to this group. The anonymous namespace is the right home for it.

For the bill I add NewBill, which takes the year and returns the SampleBill result with the line count and date fixed. It returns by value, so the save benchmark still gets its own mutable copy, whose docNo it overwrites on each iteration, while the rates benchmark keeps its copy const. Naming only the date as a constant would be a smaller step, but the line count and the choice of SampleBill would still be repeated, and those are as much part of the shared condition as the date.

For the registrations I use Apply, which the benchmark library offers for sharing settings between benchmarks. The callable, Repeated, is a lambda without captures that takes auto* and sets the unit, the repetitions and the aggregate reporting. I choose auto* because the library has probably kept the registration type in its internal namespace in some releases, and I would rather not spell that name here. A generic lambda without captures converts to a plain function pointer and also fits a std::function, so it suits either form of Apply's parameter. It returns nothing, as Apply expects.

I leave the arguments at the registrations. The load and save benchmarks take Arg(0) and Arg(1) for the two back ends, whereas the rates benchmark takes Args({0, 0}) and Args({0, 1}), where the second value selects one query a line or one query for all of them. They are not the same setting, and they are what a reader looks for to understand a name such as /0/1. Folding the first two into Repeated would break the rates benchmark, and a second helper for two short calls would hide more than it saves.

Take the rates benchmark with the arguments 0 and 1. Under the present lines it gets the year of back end 0, saves the busy bills, builds a bill of kBillLines, which is 100, dated 30 September 2026, and reports aggregates of 5 repetitions in milliseconds. Under the new lines OnBusyYear gets the same year through OnYear, because it passes the same state on, and saves the same bills. NewBill then gives the same 100 lines on the same date, and Repeated makes the same three calls after the arguments are set. The name stays BM_BusyBatchesRatesOfBill100Lines with the same argument suffix, so a filter on it still matches.

The order within the load benchmark deserves a look as well. It calls BusyBills and then SavedBill, so the bill being loaded is saved after the fast movers' bills. OnBusyYear runs BusyBills before it enters the body, and SavedBill stays the first statement of that body, so the order holds. All of this happens before the state loop in each benchmark, so the extra function call lies outside the timed part and the measured statements are untouched.

No assertion in a unit test fits this, since the benchmarks are their own check. What should be confirmed is that the list of registered benchmarks has the same names before and after, and that a run still reports aggregates in milliseconds for each of them. A run with no server configured should also still skip the Arg(1) cases with a reason, which confirms that the setup remains under OnYear's handling.

@@ -11,10 +11,33 @@
 
 namespace {
 
-void BM_BusyBatchesLoadBill100Lines(benchmark::State& state)
+// Runs a benchmark body on the year of state.range(0) with the fast movers'
+// bills in it; they are saved under OnYear, so that a failure there skips
+// the benchmark with its reason too.
+template <typename Body>
+void OnBusyYear(benchmark::State& state, Body&& body)
 {
     YearData::OnYear(state, [&](YearData::Year& y) {
         YearData::BusyBills(y);
+        body(y);
+    });
+}
+
+// The new 100-line bill of the busy batches: the one the save benchmark
+// saves and the rates benchmark reads the rates of.
+SyntheticData::Bill NewBill(YearData::Year& y)
+{
+    return YearData::SampleBill(y, YearData::kBillLines, QDate(2026, 9, 30));
+}
+
+// How each benchmark here is repeated and reported, for Apply.
+constexpr auto Repeated = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+void BM_BusyBatchesLoadBill100Lines(benchmark::State& state)
+{
+    OnBusyYear(state, [&](YearData::Year& y) {
         YearData::SavedBill(y);
         for (auto _ : state) {
             const long long spId = SalesDoc::FindDoc(y.st, 93, SyntheticData::kBillPrefix.toLower(), YearData::kBillNo);
@@ -25,18 +48,12 @@
         }
     });
 }
-BENCHMARK(BM_BusyBatchesLoadBill100Lines)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusyBatchesLoadBill100Lines)->Arg(0)->Arg(1)->Apply(Repeated);
 
 void BM_BusyBatchesSaveBill100Lines(benchmark::State& state)
 {
-    YearData::OnYear(state, [&](YearData::Year& y) {
-        YearData::BusyBills(y);
-        SyntheticData::Bill b = YearData::SampleBill(y, YearData::kBillLines, QDate(2026, 9, 30));
+    OnBusyYear(state, [&](YearData::Year& y) {
+        SyntheticData::Bill b = NewBill(y);
         static long long docNo = 850000;
         for (auto _ : state) {
             b.docNo = QString::number(++docNo);
@@ -44,20 +61,14 @@
         }
     });
 }
-BENCHMARK(BM_BusyBatchesSaveBill100Lines)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusyBatchesSaveBill100Lines)->Arg(0)->Arg(1)->Apply(Repeated);
 
 // The rates the 100-line save reads for its batches: /0/0 one query a
 // line as the save read them before, /0/1 the one query it reads now.
 void BM_BusyBatchesRatesOfBill100Lines(benchmark::State& state)
 {
-    YearData::OnYear(state, [&](YearData::Year& y) {
-        YearData::BusyBills(y);
-        const SyntheticData::Bill b = YearData::SampleBill(y, YearData::kBillLines, QDate(2026, 9, 30));
+    OnBusyYear(state, [&](YearData::Year& y) {
+        const SyntheticData::Bill b = NewBill(y);
         QList<mdlPhrmTmp::BatchUnit> lines;
         for (const SyntheticData::BillLine& l : b.lines)
             lines << mdlPhrmTmp::BatchUnit{l.prdEntId, l.unitId};
@@ -79,11 +90,6 @@
         }
     });
 }
-BENCHMARK(BM_BusyBatchesRatesOfBill100Lines)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusyBatchesRatesOfBill100Lines)->Args({0, 0})->Args({0, 1})->Apply(Repeated);
 
 }  // namespace
